Saving a tree builds throwaway strings for almost everything it emits. A prefixed name, a comment, the DOCTYPE and each attribute are joined into a temporary, escaping makes another copy, and UTF-8 output makes one more, even when the text is plain ASCII with nothing to escape. On trees with very many elements or long character data, that is wasted allocation and memory. These pieces should go to the output without being joined or copied whole first, and only the characters that need escaping or conversion should pass through those steps. The saved bytes must stay the same.

The cost I want to remove sits in how the writer passes text to `WriteText`. Several call sites first build the complete output fragment as a `std::string` and hand over the result. `WriteText` then either passes it on to `WriteRaw` or, for `QXMLEncUTF8`, converts all of it with `Utf8FromCodePage` into yet another string. The destination accepts any number of small writes, so none of this joining is needed for correctness.

The attribute loop in `WriteStartTag` is the worst case. For each entry it takes `line.substr(0, eq + 1)`, escapes the value with `EncodeEntities`, and joins the space, the name part, both quotes and the escaped value. Under UTF-8 the joined string is then converted as a whole. An attribute whose value is a short number goes through the same steps as one full of markup.

Character data has a similar problem. The conditional expression in `WriteNode` has a `std::string` from `EncodeEntities` on one side, so the other side, `node->Text`, is turned into a `std::string` as well. Even with `AutoValidate` off, where the text is not escaped at all, the complete text is therefore copied before it is written. With `AutoValidate` on and UTF-8 output, a long text exists three times at once: in the node, escaped, and converted.

Two properties make it safe to work in runs. Windows-1252 is a single-byte code page whose bytes below 0x80 mean the same in UTF-8, so an ASCII run needs no conversion, and the conversion of one byte does not depend on its neighbours. Escaping is also decided per character: `EncodeEntities` is declared to replace the five markup characters by their entity references, so text between those characters can go out untouched.

I therefore want `WriteText` to alternate between two kinds of run. An ASCII run goes straight to `WriteRaw` as a view of the caller's memory, and a run of bytes from 0x80 upwards goes through `Utf8FromCodePage`. When the encoding is not `QXMLEncUTF8`, the whole view is passed to `WriteRaw` as it is today, and that includes `QXMLEncAuto`. A small template, `TakeRun`, cuts the leading run off a view, and the escaping can use the same helper.

Escaping becomes a file-local function, `WriteEscaped`. It sends each stretch without markup through `WriteText` and each markup character through `EncodeEntities` on its own. I prefer that to a second table of entity names in the writer, because the spelling of the references then stays in one place. The longest reference has six characters, which common standard libraries store inside the `std::string` object, so these calls normally allocate nothing.

There is a simpler alternative: test whether a text has anything to escape or convert, and keep the present path when it does. That helps the common case, but one ampersand or one umlaut in a long description would bring back the full copies. Working in runs costs only a little more code and has no such cliff. The opposite extreme, with a separate conversion table in the writer, would duplicate knowledge that `Utf8FromCodePage` already holds.

The helpers stay in an unnamed namespace and take the writer by reference. `WriteRaw` and `WriteText` are public members, so free functions can use them and the class declaration needs no new members. `WriteName` covers the prefix, the colon and the local name for both the start tag and the end tag, which currently repeat the same two lines. `WriteAttrib` takes over the body of the attribute loop together with its comments about quoting.

Take an attribute entry `Name=A&B` with `AutoValidate` on. The present code builds ` Name='A&amp;B'` with its leading space as one string and writes that. The new code writes the space, `Name=`, a single quote, `A`, `&amp;`, `B` and a single quote in turn, which gives the same characters. For an entry `q="quoted"`, whose value starts with a double quote, both versions choose the double quote as delimiter and give `q="&quot;quoted&quot;"`.

For conversion, take the three code page bytes 54 FC 72, which spell "Tür", with UTF-8 output. Today all three go through `Utf8FromCodePage` and come out as 54 C3 BC 72. With runs, 54 is written directly, FC alone is converted to C3 BC, and 72 is written directly. A text of pure ASCII makes no conversion call at all, and a text that begins with FC starts with an empty ASCII run, for which `WriteRaw` has nothing to write.

The quoting edge cases have to survive the move. An entry with no `=` or with nothing after it is still written unchanged after a space, and the check comes before `value[0]` is read, so an empty value is never indexed. With `AutoValidate` off, the text from `GetAttribsText` still goes out as stored, and the separating space is still written only when that text is not empty. Comments and the DOCTYPE keep their delimiters and are not escaped, just as now.

One input deserves a check: a text with an embedded zero byte under UTF-8. I treat zero as ASCII and write it as it stands. `Utf8FromCodePage` probably keeps it too, since its declaration mentions no early end, but I have not confirmed that. The texts are zero-terminated at the library's C interface, so such a value is unlikely to reach the writer.

The trade is more and smaller calls to `WriteRaw`. A text that switches between ASCII and accented letters at every character makes one call per switch and one conversion per accented run, which may be slower for that text than one bulk conversion. Names, numbers and descriptions are mostly long ASCII runs, so I accept this. I claim no particular speed-up; what the code does guarantee is that joined copies of whole fragments disappear from these paths.

Tests should compare complete output, because the bytes are the contract. Useful cases are a prefixed element with both quote styles, an entry with an empty value if one can be produced, and text with markup at the start, at the end and in adjacent positions such as `<&>`. Each should run with `AutoValidate` on and off and with plain and UTF-8 encoding, with accented characters next to markup. A text longer than `kBufferSize` with an entity near that boundary would confirm that smaller writes still join up correctly.

@@ -14,6 +14,67 @@
 
 #include "zor/QXML/qxml_node.h"
 #include "zor/QXML/qxml_text.h"
+
+namespace {
+
+// ASCII bytes are the same in the code page and in UTF-8.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The five characters that EncodeEntities replaces.
+bool IsMarkup(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// Cuts the leading run of characters for which test returns value off text and returns that run,
+// which may be empty.
+template <class Test>
+std::string_view TakeRun(std::string_view& text, Test test, bool value) {
+  size_t n = 0;
+  while (n < text.size() && test(text[n]) == value) ++n;
+  std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Writes text with its markup characters escaped. Only those characters go through
+// EncodeEntities, one at a time; the runs between them are written from where they lie.
+void WriteEscaped(TQXMLWriter& writer, std::string_view text) {
+  while (!text.empty()) {
+    writer.WriteText(TakeRun(text, IsMarkup, false));
+    if (text.empty()) break;
+    writer.WriteRaw(EncodeEntities(text.substr(0, 1)));
+    text.remove_prefix(1);
+  }
+}
+
+// Writes the identifier of a node: prefix, ':' and local name, or the local name alone.
+void WriteName(TQXMLWriter& writer, const TQXMLNode* node) {
+  if (!node->Prefix.empty()) {
+    writer.WriteText(node->Prefix);
+    writer.WriteRaw(":");
+  }
+  writer.WriteText(node->LocalName);
+}
+
+// Writes one name=value line as an attribute, with the blank before it.
+void WriteAttrib(TQXMLWriter& writer, std::string_view line) {
+  writer.WriteRaw(" ");
+  size_t eq = line.find('=');
+  // An entry with no '=' or nothing after it is written unchanged.
+  if (eq == std::string_view::npos || eq + 1 == line.size()) {
+    writer.WriteText(line);
+    return;
+  }
+  std::string_view value = line.substr(eq + 1);
+  // The value is wrapped in '"' only when its stored text begins with '"', otherwise in '\''.
+  // The whole value is escaped, so a value of "quoted" with its quotes comes out as
+  // q="&quot;quoted&quot;".
+  const std::string_view quote = value[0] == '"' ? "\"" : "'";
+  writer.WriteText(line.substr(0, eq + 1));
+  writer.WriteRaw(quote);
+  WriteEscaped(writer, value);
+  writer.WriteRaw(quote);
+}
+
+}  // namespace
 
 TQXMLWriter::TQXMLWriter(std::ostream& stream, const TQXMLOptions& options, const TQXMLNode* root)
     : stream_(stream), options_(options), root_(root), buffer_(new char[kBufferSize]) {}
@@ -41,11 +102,18 @@
   if (!stream_) throw std::runtime_error("XML write error: the stream refused the data.");
 }
 
+// For UTF-8 output only the runs of non-ASCII bytes are converted; the ASCII runs between them are
+// written directly, so a long text is not copied as a whole for a few accented letters.
 void TQXMLWriter::WriteText(std::string_view text) {
-  if (options_.Encoding == QXMLEncUTF8)
-    WriteRaw(Utf8FromCodePage(text));
-  else
+  if (options_.Encoding != QXMLEncUTF8) {
     WriteRaw(text);
+    return;
+  }
+  while (!text.empty()) {
+    WriteRaw(TakeRun(text, IsAscii, true));
+    std::string_view accented = TakeRun(text, IsAscii, false);
+    if (!accented.empty()) WriteRaw(Utf8FromCodePage(accented));
+  }
 }
 
 void TQXMLWriter::WriteIndent(int level) {
@@ -61,7 +129,9 @@
   if (!options_.DocType.empty()) {
     // Without AutoIndent the DOCTYPE follows "?>" on the same line.
     if (options_.AutoIndent) WriteRaw("\r\n");
-    WriteText("<!DOCTYPE " + options_.DocType + ">");
+    WriteRaw("<!DOCTYPE ");
+    WriteText(options_.DocType);
+    WriteRaw(">");
   }
   Flush();
 }
@@ -82,7 +152,9 @@
   for (const std::string& comment : before ? node->CommentsBefore : node->CommentsAfter) {
     if (indent && !before) WriteRaw("\r\n");
     if (indent) WriteIndent(level);
-    WriteText("<!--" + comment + "-->");
+    WriteRaw("<!--");
+    WriteText(comment);
+    WriteRaw("-->");
     if (indent && before) WriteRaw("\r\n");
   }
 }
@@ -90,34 +162,22 @@
 void TQXMLWriter::WriteStartTag(const TQXMLNode* node, int level) {
   if (options_.AutoIndent) WriteIndent(level);
   WriteRaw("<");
-  if (!node->Prefix.empty()) WriteText(node->Prefix + ":");
-  WriteText(node->LocalName);
+  WriteName(*this, node);
   // Without AutoValidate the attributes go out as stored, quotes and entities untouched.
   if (!options_.AutoValidate) {
     std::string attribs = node->GetAttribsText();
-    if (!attribs.empty()) WriteText(" " + attribs);
+    if (!attribs.empty()) {
+      WriteRaw(" ");
+      WriteText(attribs);
+    }
     return;
   }
-  for (const std::string& line : node->GetAttribList()) {
-    size_t eq = line.find('=');
-    // An entry with no '=' or nothing after it is written unchanged.
-    if (eq == std::string::npos || eq + 1 == line.size()) {
-      WriteText(" " + line);
-      continue;
-    }
-    std::string_view value = std::string_view(line).substr(eq + 1);
-    // The value is wrapped in '"' only when its stored text begins with '"', otherwise in '\''.
-    // The whole value is escaped, so a value of "quoted" with its quotes comes out as
-    // q="&quot;quoted&quot;".
-    const char quote = value[0] == '"' ? '"' : '\'';
-    WriteText(" " + line.substr(0, eq + 1) + quote + EncodeEntities(value) + quote);
-  }
+  for (const std::string& line : node->GetAttribList()) WriteAttrib(*this, line);
 }
 
 void TQXMLWriter::WriteEndTag(const TQXMLNode* node) {
   WriteRaw("</");
-  if (!node->Prefix.empty()) WriteText(node->Prefix + ":");
-  WriteText(node->LocalName);
+  WriteName(*this, node);
   WriteRaw(">");
 }
 
@@ -156,7 +216,10 @@
     } else {
       WriteRaw(">");
       // Text is written before any children, and it is escaped only under AutoValidate.
-      if (!node->Text.empty()) WriteText(options_.AutoValidate ? EncodeEntities(node->Text) : node->Text);
+      if (options_.AutoValidate)
+        WriteEscaped(*this, node->Text);
+      else
+        WriteText(node->Text);
       if (node->GetCount() > 0) {
         stack.push_back({node, 0});
       } else {
